The abrupt-end tests cover an edit whose window closes or whose transmission stops. Calling `EndOpenEdit` on an idle window that stays open has no such check. Cover that for text and inset edits, so leftovers in the window or the shared state are noticed.

The comment at the top of the file names two occasions on which an open edit must vanish: its window closes, or the transmission in that window stops. There is a third way to the same result. `EndOpenEdit` is a public member of `TScanDraw`, and `ScanDraw.h` says that it ends an open edit abruptly, destroys it, and does nothing when none is open. When a window closes, its own fields disappear with it, so they cannot be inspected afterwards. When a transmission stops, the transfer also does its own tidying, so a correct title or pointer may be owed to that and not to the edit.

An idle window that stays open removes both uncertainties, so I want a separate test for it and not a few more expectations in the existing ones. It needs no serial link and no deferred deletion, because nothing is transmitted or closed. I use one window for both kinds of edit: the inset round then starts where the text round has just ended, and its `ASSERT_NE` on `OpenEdit` also shows that the window accepts another edit.

In the text round, `OpenEdit` is non-null after `StartText`. After `EndOpenEdit` the test expects it to be `nullptr`, `TextEntryOpen` to be false, no caret, and `windowTitle()` equal to `w.Title`. The inset round expects the same and is the one for which empty `InsetSource` and `InsetScaled` matter most. If a hint stayed in the title of an idle window today, the two occasions named in the comment would not necessarily reveal it; the new test fails on it. `WindowEdit` also asks that the picture be shown as it is, so I compare the surface with a fresh repaint through the fixture's `OverlayBox`, which must be empty.

The edge case is a call with no edit open. I call `EndOpenEdit` twice in a row and check the state after the second call, which pins down that the repeated call is harmless. I leave the pixels of `Picture` out, because the contract only speaks of showing the picture. The file comment says "Both tests" and that they deliver deferred deletions, which is no longer true with a third test, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks that an open text or inset edit is cleared away completely when its window closes or the
  * transmission in that window stops. StartText and StartInset first enter the window in EditWindow
  * and then send it the message that opens the edit. ExpectNoEditLeft afterwards looks at the state
- * all windows share. Both tests run once for each kind of edit and deliver deferred deletions by
- * hand, because no event loop is running.
+ * all windows share. A further test calls EndOpenEdit on an idle window that stays open. Every test
+ * covers both kinds of edit. Those that close a window deliver deferred deletions by hand, because
+ * no event loop is running.
  */
 #include "MemorySerialPort.h"
 #include "PictureWindowFixture.h"
@@ -98,4 +99,23 @@
     }
 }
 
+TEST_F(AbruptEndTest, EndOpenEditClearsAnIdleWindowForTheNextEdit)
+{
+    TScanDraw& w = OpenWindow();
+    for (bool text : {true, false}) {
+        text ? StartText(w) : StartInset(w);
+        ASSERT_NE(w.OpenEdit, nullptr);
+        w.EndOpenEdit();
+        w.EndOpenEdit();  // no edit is open any more, so this does nothing
+        EXPECT_EQ(w.OpenEdit, nullptr);
+        EXPECT_FALSE(w.TextEntryOpen);
+        EXPECT_FALSE(w.CaretExists());
+        EXPECT_FALSE(w.InsetSource.has_value());
+        EXPECT_FALSE(w.InsetScaled.has_value());
+        EXPECT_EQ(w.windowTitle(), w.Title);
+        EXPECT_TRUE(OverlayBox(w).isEmpty());  // only the picture is shown
+        ExpectNoEditLeft();
+    }
+}
+
 }  // namespace
